A send_apdu line whose -APDU hex is written with spaces between the bytes is silently cut to its first word, so the list holds a wrong command. Read the spaced bytes as one APDU, still ignoring later options and comments, and report other trailing text as an error.

After -APDU, the present code advances hexEnd to the first space and passes only that word to entry. The comment there admits that hex with spaces inside is taken up to the first space. Nothing fails when that happens: for `send_apdu -sc 0 -APDU 80 CA 9F 7F 00` the command holds the single byte 80, and the other four bytes vanish. A wrong command that looks accepted is worse than an error, and parseHex already accepts spaces between bytes, so only the choice of the end position is at fault.

I want the hex to run on over further words until something marks its end. An option starts with '-', and a comment starts with '#' or "//"; none of these can begin a word of hex. A tempting alternative is to continue only while each next word passes isHexText. That would stop quietly at a typo: `80 CA 9G 7F 00` would become 80 CA, which is the same silent loss again. With explicit end marks, the bad word reaches parseHex, which reports it with its column.

This has a visible cost: unmarked words after the hex, as in `-APDU 80CA9F7F00 get data`, are ignored today and become an error. Likewise, `-APDU 80CA9F7F00 00` gives six bytes instead of five. I accept both, because dropping such text is the fault itself. The first word is always taken, whatever it starts with, so an option directly after -APDU still goes to the hex reader as it does now. If nothing follows -APDU, the range stays empty as before.

A test should pin the spaced example to five bytes with columns 23, 26, 29, 32 and 35. It should also check that `-APDU 80CA9F7F00 -sc 0` and `-APDU 80 CA 9F 7F 00 // comment` both give the same five bytes, and that the line with 9G fails. send_apdu_nostop probably shares this branch, so one case for it is worthwhile.

@@ -66,6 +66,21 @@
 std::string_view trimmedEnd(std::string_view text) {
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The end of the hex whose first word starts at `at`. Further words belong to it until an option
+// ('-') or a comment ('#' or "//") starts, so its bytes may stand apart.
+size_t hexWordsEnd(std::string_view text, size_t at) {
+  size_t end = at;
+  while (true) {
+    while (end < text.size() && !isSpace(text[end])) ++end;
+    const size_t next = skipSpaces(text, end);
+    if (next == text.size() || text[next] == '-' || text[next] == '#' ||
+        startsWith(text, next, "//")) {
+      return end;
+    }
+    end = next;
+  }
 }
 
 // The hex of text[from, to) in the forms people paste, as parseHex reads it, with the column of
@@ -359,11 +374,9 @@
         while (end < text.size() && !isSpace(text[end])) ++end;
         if (equalsIgnoringCase(text.substr(from, end - from), "-APDU")) {
           const size_t hex = skipSpaces(text, end);
-          size_t hexEnd = hex;
-          while (hexEnd < text.size() && !isSpace(text[hexEnd])) ++hexEnd;
-          // The APDU is one word here, and whatever follows the next space is ignored. Hex with
-          // spaces inside would therefore be taken only up to the first space.
-          return entry(Kind::kCommand, line, hex, hexEnd);
+          // Options and comments after the APDU are ignored. Any other text is read as part of the
+          // hex, so a mistyped byte fails instead of cutting the command short.
+          return entry(Kind::kCommand, line, hex, hexWordsEnd(text, hex));
         }
         from = end;
       }
